The StillBoundsWorld comparison test leaves some of what decides an object's bounds unexercised. No case changes Bullet's contact breaking distance while the worlds run, and no case turns a crate in place. The comparison also skips the ball's own broadphase bounds, its rotation and its spin, so the two worlds could part there unnoticed. Please cover a wider and a restored contact distance and an in-place turn, prove that each really alters a crate's bounds, and compare the ball fully after each step. The contact distance must be back at its earlier value when the test ends, even after a failure.

StillBoundsWorld promises that the broadphase gets the same bounds as Bullet would hand it, although a still object's bounds are worked out once and then kept. KeptBounds records what they came from: an update revision, a shape, a pose and a threshold, which is Bullet's contact breaking distance. If the reuse check overlooked one of these, the world would hand over stale bounds, so a good test changes the inputs one at a time and looks at the next step.

As far as I know, the existing case moves crates and swaps a shape, which covers the revision, the shape and the origin of the pose. The basis of the pose and the threshold are the two inputs left. Neither a turn written through `getWorldTransform()` nor a new `gContactBreakingThreshold` goes through a setter of the object. Bullet therefore probably does not raise the update revision for them, and only a comparison of the pose and the threshold themselves can notice the change.

The comparison has a gap of its own. The loop in `sameState` checks the bounds of `objects`, and the body is not one of them, which is why `indexOf` returns -1 for it. At the end it compares only `getOrigin()` and `getLinearVelocity()`. Suppose both balls stand at the same origin with the same linear velocity, but one has angular velocity (0, 0, -1) and the other (0, 0, -2). The present condition finds no difference and returns success. With angular velocity included, the same input fails with "body" at that step.

That matters more once a crate is turned, because a ball touching a turned face may pick up spin before its path differs by a single bit. So I compare the whole pose with the `btTransform` overload of `sameBits`, which covers the basis as well as the origin, and I add the angular velocity. The linear velocity check stays, so nothing that fails today starts to pass.

I also compare the body's broadphase bounds. Bodies always have theirs worked out afresh, and the contact distance widens those too, so they belong in a case that changes that distance. A separate message, "bounds of the body", keeps such a failure apart from a difference in the pose or the motion.

The contact distance is one global shared by both worlds, so a single assignment reaches both. It also reaches any other test in the same process, which makes restoring it essential. `ASSERT_TRUE` returns from the test on failure, so a plain assignment at the end of the loop would be skipped exactly when something goes wrong. A small struct that remembers the value and writes it back in its destructor covers both exits. It is declared before the two yards, so it is destroyed after them.

The wide value is three times the one found, not a fixed number. With Bullet's usual default of 0.02 that gives 0.06, so each face of a crate's bounds moves out by about 0.04 at step 30. At step 90 the old value returns and the bounds shrink again. Checking both directions is worthwhile, because a world that only noticed growth would pass the first half and still be wrong.

At step 60 the crate at index 3 turns by 0.5 radians about y. For a cube of half extent h, the turned bounds reach h times (cos 0.5 + sin 0.5) along x and z, which is about 1.357h instead of h. A world that compared only the origin would keep the old value and part from Bullet's own at that very step. Turning a ball would prove nothing, since a sphere's bounds do not depend on its basis, so the object has to be a box. Index 3 is one.

Equality between the two worlds is not enough by itself, because a change without any effect would satisfy it too. So I read the crate's upper bound in the plain world before stepping, and at steps 30, 60 and 90 I expect it to differ afterwards. I read it from the plain world because that one is Bullet's own answer and does not rely on the code under test. I do not expect a difference at any other step, and I do not claim equality there either, because the bounds taken when an object joins a world may lack the contact distance.

I considered adding these changes to the existing loop. A separate case is better: the existing run keeps its timing and its pair count, and a failure in the new one points directly at the contact distance or the turn. It steps both worlds in the same way as before, with zero substeps and a length of 0.02, and it calls `sameState` after every step. The comments also need mending, because the file now holds more than one test and the ball is compared in more than its position.

@@ -1,7 +1,7 @@
 /*
  * Builds the same small scene twice, once in a StillBoundsWorld and once in Bullet's own
  * btDiscreteDynamicsWorld, and holds the two to the same bits. Yard owns one world and all that is
- * in it; objects of the same index in two yards match each other. The test makes each change in
+ * in it; objects of the same index in two yards match each other. Each test makes its changes in
  * both yards, steps both, and has sameState compare them after each step, so a failure names the
  * first step at which they part.
  */
@@ -84,8 +84,19 @@
     std::unique_ptr<btRigidBody> body;
 };
 
+// Bullet's contact breaking distance is one global for every world. A test that changes it holds
+// one of these, which puts back the value it found, also when an ASSERT leaves the test early.
+struct ContactDistance {
+    ContactDistance() = default;
+    ~ContactDistance() { gContactBreakingThreshold = found; }
+    ContactDistance(const ContactDistance&) = delete;
+    ContactDistance& operator=(const ContactDistance&) = delete;
+
+    const btScalar found = gContactBreakingThreshold;
+};
+
 // The broadphase of each world holds the same bounds, pairs in the same order, and the body
-// is where it is in the other world.
+// has the pose and the motion it has in the other world.
 ::testing::AssertionResult sameState(Yard<StillBoundsWorld>& kept, Yard<btDiscreteDynamicsWorld>& plain) {
     for (size_t i = 0; i < kept.objects.size(); ++i) {
         const btBroadphaseProxy* a = kept.objects[i]->getBroadphaseHandle();
@@ -93,6 +104,10 @@
         if (!sameBits(a->m_aabbMin, b->m_aabbMin) || !sameBits(a->m_aabbMax, b->m_aabbMax))
             return ::testing::AssertionFailure() << "bounds of object " << i;
     }
+    const btBroadphaseProxy* bodyA = kept.body->getBroadphaseHandle();
+    const btBroadphaseProxy* bodyB = plain.body->getBroadphaseHandle();
+    if (!sameBits(bodyA->m_aabbMin, bodyB->m_aabbMin) || !sameBits(bodyA->m_aabbMax, bodyB->m_aabbMax))
+        return ::testing::AssertionFailure() << "bounds of the body";
     // Order is compared as well as content, since Bullet works through contacts in pair order and
     // another order can change the solver's result.
     btBroadphasePairArray& pairsA = kept.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -113,8 +128,9 @@
     }
     const btTransform& poseA = kept.body->getWorldTransform();
     const btTransform& poseB = plain.body->getWorldTransform();
-    if (!sameBits(poseA.getOrigin(), poseB.getOrigin()) ||
-        !sameBits(kept.body->getLinearVelocity(), plain.body->getLinearVelocity()))
+    if (!sameBits(poseA, poseB) ||
+        !sameBits(kept.body->getLinearVelocity(), plain.body->getLinearVelocity()) ||
+        !sameBits(kept.body->getAngularVelocity(), plain.body->getAngularVelocity()))
         return ::testing::AssertionFailure() << "body";
     return ::testing::AssertionSuccess();
 }
@@ -165,5 +181,32 @@
     EXPECT_GE(mostPairs, 2) << "the ball met a crate on the floor";
 }
 
+// A wider contact distance, a crate turned in place, the old distance again: none goes through a
+// setter of the crate, yet each changes its bounds, and the broadphase has them at the next step.
+TEST(StillBoundsWorldTest, BoundsFollowTheContactDistanceAndATurnInPlace) {
+    const ContactDistance distance;
+    Yard<StillBoundsWorld> kept;
+    Yard<btDiscreteDynamicsWorld> plain;
+    // Read from Bullet's own world, so it shows what a change really does to the bounds.
+    auto crateHigh = [&] { return plain.objects[3]->getBroadphaseHandle()->m_aabbMax; };
+    for (int step = 0; step < 120; ++step) {
+        if (step == 30) gContactBreakingThreshold = 3.0f * distance.found;
+        if (step == 60) {
+            // Object 3 is a box; a ball's bounds would not change with a turn.
+            const btQuaternion turn(btVector3(0, 1, 0), 0.5f);
+            kept.objects[3]->getWorldTransform().setRotation(turn);
+            plain.objects[3]->getWorldTransform().setRotation(turn);
+        }
+        if (step == 90) gContactBreakingThreshold = distance.found;
+        const btVector3 before = crateHigh();
+        kept.world.stepSimulation(0.02f, 0, 0.02f);
+        plain.world.stepSimulation(0.02f, 0, 0.02f);
+        ASSERT_TRUE(sameState(kept, plain)) << "step " << step;
+        if (step == 30 || step == 60 || step == 90) {
+            EXPECT_FALSE(sameBits(before, crateHigh())) << "bounds unchanged at step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mf::testing
